The near-change check of a candidate path sometimes answers for a candidate that it should leave to the whole path's check. It does so when a row built anew lies at the same place as another row, even one far along the path, where the path may branch. It also does so when the moved row has sub-points, which are silently dropped. And when it gives up late, the caller's result is already overwritten with part of a path. In these cases it should decline, so that the whole path is checked, and declining should leave the caller's result untouched.

`candidate_edges_near_change` is a shortcut. It takes most edges of a candidate path from the standing preview, works out the few near the changed row anew, and answers true only when the result is what a build of the whole path would give. When it answers false, the design rules build and check the whole candidate path. A false is therefore always safe and only slower, while a wrong true lets the rules judge a path that the real build might not make.

The first weakness is how the function looks for a path that meets itself. The present test compares `row(0).point` with `row(n - 1).point` and nothing else, because the path would then close. A changed point can just as well land on a row in the middle. The walk of a preview wire is documented to answer nothing for a path that closes or branches, so a full build of such a candidate may be refused where the shortcut accepts it.

The rows handed to the window build do not settle this. `straight_window_edges` is documented to refuse rows at one place, but it only receives the rows near the change. The other row may be hundreds of rows away, and nothing in the window mentions it. Only this function knows all the candidate's rows, through the `row` lambda, so the comparison belongs here.

Take eight standing rows, with row 0 at (0,0,0) and row 1 at (100,0,0), and a typed point (100,0,0). Then `n` is 9 and the fresh row is row 8. The present end test compares (0,0,0) with (100,0,0), finds two different places and lets the candidate through. Provided the window can be built, the answer is then put together as if row 1 were nowhere near. If the rows built anew start at `a` = 5 with `before` true and end at `b` = 8 with `after` false, the new test covers rows 6 to 8, finds row 8 at the place of row 1 and answers false.

I compare more than the fresh row. A neighbour keeps its point, but its corner is built anew, and its bend can appear or disappear. What the corner leaves at that point can therefore change, and with it whether the path branches where another row lies. The rows to compare are those whose corners are built anew: `a + 1` to `b - 1`, or from `a` and up to `b` where the path starts or ends there. The fresh row should always fall inside that range, given how the window is placed around it.

The test has to come after the window loop, because `b` can still grow inside it. Testing earlier would save a window build for candidates that are declined anyway, but it would miss rows added by the growth. The cost is a handful of rows compared with every row of the path, which is plain arithmetic on coordinates and small beside a kernel build. The end test stays in its early place: when the change is in the middle, neither end need be among the rows built anew.

The second weakness is the line that makes `fresh`. It always gives the row an empty list of sub-points. That is right for a typed or inserted point, which has none yet. For a moved row it discards whatever `old_rows` holds at `j`. The window build is documented to answer nothing for rows with sub-points, so this empty list hides the very thing that would make it refuse.

For example, when index 4 is moved, `j` is 3. If `old_rows[3]` holds two sub-points, the present code builds `fresh` without them and the window sees an ordinary row. With the new test the function answers false before `fresh` is made. I considered copying the old sub-points into `fresh`, but their last point is the row's own point, so they would contradict the moved point. How the whole check treats them is its own question, and declining leaves that decision there.

The third weakness is what a late refusal leaves behind. The present code resets `out` and fills it step by step, yet several exits answer false after that, for instance when a segment has no edge in `new_segment` or when a standing row does not match. The caller then holds a reset object with part of a path in it. The design rules probably ignore it once they see false, but a function that declines should not have written half an answer.

I collect the answer in a local `CandidateEdges` and move it into `out` just before answering true. This needs one check, because `path` holds pointers into `made`. `made` is a `std::deque` with the standard allocator, so moving it hands over its storage and its elements keep their addresses. The pointers into the standing walk rest on `standing`, which moves along with them. Clearing `out` at every late exit would also work, but it would still lose what the caller had there, and each new exit would have to remember it.

For candidates that meet none of these conditions, the assembly takes the same edges in the same order as today, so the rules read what they read now. A path that already passes twice through one place loses the shortcut for changes near either of the two rows. I accept that, since it costs time and not correctness.

Tests should pin the typed point on a middle row, a point inserted or moved onto a row far from the change, and an unmoved neighbour of the change that shares its place with a distant row. Each should answer false with `out` as it was before the call. A moved row with sub-points should answer false too, while moving a plain row that meets no other row should still answer true with the edges a full build gives. It is also worth comparing the verdict of the whole design-rule check with and without the shortcut on these paths.

@@ -79,6 +79,21 @@
   }
   if (next != static_cast<long long>(walk.size())) return std::nullopt;
   return w;
+}
+
+// Whether one of the candidate's rows first..last, whose corners are built
+// anew, lies at the place of another of its n rows (row answers each). A path
+// that meets itself may branch there, by what each corner leaves at its
+// point; the rows near the change cannot tell, for the other row may lie far
+// along the path.
+template <typename RowAt>
+bool meets_itself(const RowAt& row, long long n, long long first, long long last) {
+  for (long long c = first; c <= last; ++c) {
+    const host::wire::Point& place = row(c).point;
+    for (long long o = 0; o < n; ++o)
+      if (o != c && host::wire::same_point(place, row(o).point)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,6 +135,9 @@
     j = i - 1;
     radius = lisp::Ref(kcall("KRO-GET-CABLE-RAD", {index}));
   }
+  // The fresh row has no sub-points. A moved row that has some is the whole
+  // path's question: without them the window would take it for a plain row.
+  if (change == Change::moved && !old_rows[static_cast<std::size_t>(j)].sub_points.empty()) return false;
   const PathRow fresh{*p, {}, radius};
   const long long n = change == Change::moved ? m : m + 1;
   // The candidate's row c, and the standing row it was (-1: the fresh one).
@@ -131,7 +149,9 @@
     long long o = was(c);
     return o < 0 ? fresh : old_rows[static_cast<std::size_t>(o)];
   };
-  if (host::wire::same_point(row(0).point, row(n - 1).point)) return false;  // the path would close
+  // The path would close. Whether it meets itself elsewhere is asked once the
+  // rows to build anew are known.
+  if (host::wire::same_point(row(0).point, row(n - 1).point)) return false;
   std::optional<host::wire::WalkedPath> walked = path_edge_facts(standing->wire);
   if (!walked) return false;
   const std::vector<PathEdgeFacts>& walk = **walked;
@@ -167,9 +187,14 @@
     after = ++b < n - 1;
   }
 
-  out = CandidateEdges{};
-  out.rows = n;
-  out.standing = *walked;
+  // The corners built anew (and the path's ends among them) must not lie on
+  // another row: the whole path's walk tells whether it branches there.
+  if (meets_itself(row, n, before ? a + 1 : a, after ? b - 1 : b)) return false;
+
+  // Handed over only when complete: a refusal below leaves out as it was.
+  CandidateEdges answer;
+  answer.rows = n;
+  answer.standing = *walked;
   // The edges worked out anew, by their segment in the candidate.
   const long long shift = a - (before ? 1 : 0);
   // By segment from the window's first row on (the rows built anew and those either side).
@@ -184,8 +209,8 @@
     f.marks[0] = lisp::Ref(lisp::integer(s));
     f.marks[1] = lisp::Ref(e.bend ? kw("BEND") : lisp::nil());
     f.facts = e.facts;
-    out.made.push_back(std::move(f));
-    (e.bend ? new_bend : new_segment)[at_window(s)] = &out.made.back();
+    answer.made.push_back(std::move(f));
+    (e.bend ? new_bend : new_segment)[at_window(s)] = &answer.made.back();
   }
   // Which of the candidate's segments and corners the rows built anew answer for.
   auto new_corner = [&](long long k) { return k >= a + 1 && k <= b - 1; };
@@ -199,34 +224,37 @@
     PathEdgeFacts f = e;
     f.marks[0] = lisp::Ref(lisp::integer(s));
     f.serial = 0;  // no longer the walked edge: its mark changed
-    out.made.push_back(std::move(f));
-    return &out.made.back();
-  };
-  out.path.reserve(walk.size() + 4);
+    answer.made.push_back(std::move(f));
+    return &answer.made.back();
+  };
+  answer.path.reserve(walk.size() + 4);
   for (long long s = 1; s < n; ++s) {
     if (s >= 2) {
       long long k = s - 1;
       if (new_corner(k)) {
-        if (const PathEdgeFacts* e = new_bend[at_window(k)]) out.path.push_back(e);
+        if (const PathEdgeFacts* e = new_bend[at_window(k)]) answer.path.push_back(e);
       } else {
         // The corner of standing row was(k): unchanged, as its neighbours are.
         long long o = was(k);
         if (o < 1 || o >= m - 1) return false;
         long long w = at->bend[static_cast<std::size_t>(o)];
-        if (w >= 0) out.path.push_back(standing_edge(w, k));
+        if (w >= 0) answer.path.push_back(standing_edge(w, k));
       }
     }
     if (new_seg(s)) {
       const PathEdgeFacts* e = new_segment[at_window(s)];
       if (!e) return false;
-      out.path.push_back(e);
+      answer.path.push_back(e);
     } else {
       // The segment ending at standing row was(s), which starts where it did.
       long long o = was(s);
       if (o < 1 || was(s - 1) != o - 1) return false;
-      out.path.push_back(standing_edge(at->segment[static_cast<std::size_t>(o)], s));
+      answer.path.push_back(standing_edge(at->segment[static_cast<std::size_t>(o)], s));
     }
   }
+  // A moved deque keeps its elements in place, so the path's pointers into
+  // made stay good.
+  out = std::move(answer);
   return true;
 }
 
